The undo tests' byte-reading helper is meant to leave the document's editing state as it found it, but the Ctrl-click multi-selection is not put back. A test that looks at that selection after reading the bytes may therefore see the effect of the save, not of undo. Reading the bytes should leave the multi-selection intact, and a test should pin down that an edit keeps the selection and undo drops it.

Bytes serializes the document through Save and returns the result. Its comment says that saving drops the selection and marks the document serialized, so it copies seven values into keep and writes them back afterwards. Those values are the two nPick members, the two nSel members, the two nSelKeisenn members and bSerialized. The multi-selection is a separate member, arSelRect, and nothing in Bytes keeps it. The header lists arSelRect with the same unsaved editing state, so the save probably empties it together with the indexes, although the body of Serialize still has to be checked for that.

The consequence is a check that can pass for the wrong reason. If a test calls OnEditUndo, then compares Bytes(d), and only then asks whether arSelRect is empty, the save inside Bytes has probably emptied the array already. An undo that forgot the multi-selection would go unnoticed. The opposite kind of check suffers too: a test that wants to show that an edit keeps the multi-selection cannot call Bytes first to record the expected snapshot.

Take a document with nSelTitle at 2 and arSelRect holding title rect 2 followed by contents rect 0. Under the present lines, Bytes returns with nSelTitle still 2, but arSelRect probably has size 0. With the array copied before Save and copied back after it, Bytes returns with nSelTitle at 2 and both entries in their order. When arSelRect is empty beforehand, as after a working undo, the copy is empty as well, so restoring it cannot make an emptied selection look full. The returned bytes do not change, because the restore happens after Save has produced them.

I could instead reorder the checks so that the selection is always examined before Bytes is called. That would leave the trap in place for the next test, and it would contradict what the comment on Bytes promises. The array cannot join keep, which holds plain ints, so it needs a copy of its own. CArray already offers Copy, and restoring right after Save keeps the two halves together. The comment should mention arSelRect, so that its promise matches what the function does.

The new test should use two entries of different kinds, because the header gives the Ctrl-click order a meaning: the last entry is the reference. It compares the whole array after Bytes and again after Edit, which covers both the helper and the writing of the snapshot. After OnEditUndo it reads arSelRect, nSelTitle and nPickTitle before it calls Bytes again, so these checks do not depend on the helper at all. I compare the arrays with EXPECT_TRUE and the existing operator==, since a plain true or false is enough here and does not require the array to be printable.

@@ -76,11 +76,15 @@
 }
 
 // The document's bytes as its file holds them. Saving drops the selection and marks the
-// document serialized; put those back so the test sees what undo did.
+// document serialized; put all of that back, the multi-selection in arSelRect too, so the test
+// sees what undo did.
 std::string Bytes(CTessalyDoc& d) {
     const int keep[] = {d.nPickTitle, d.nPickContents, d.nSelTitle, d.nSelContents,
                         d.nSelKeisennTitle, d.nSelKeisennContents, d.bSerialized};
+    CSelRectArray keepRects;
+    keepRects.Copy(d.arSelRect);
     const std::string bytes = Save(d);
+    d.arSelRect.Copy(keepRects);
     d.nPickTitle = keep[0];
     d.nPickContents = keep[1];
     d.nSelTitle = keep[2];
@@ -129,6 +133,30 @@
     EXPECT_EQ(d.bSerialized, 0);
     EXPECT_TRUE(UndoEnabled(d));
     EXPECT_FALSE(RedoEnabled(d));
+}
+
+TEST_F(Undo, AnEditKeepsTheWholeSelectionAndUndoDropsIt) {
+    doctest::FillEverySavedMember(d);
+    d.nSelTitle = 2;
+    d.nPickTitle = 1;
+    // One rect of each kind, so that a lost entry and a changed order both show.
+    CSelRectArray picked;
+    picked.Add({SelRectRef::title, 2});
+    picked.Add({SelRectRef::contents, 0});
+    d.arSelRect.Copy(picked);
+    const std::string before = Bytes(d);
+    EXPECT_TRUE(d.arSelRect == picked);  // reading the bytes leaves it alone
+    Edit("x");
+    EXPECT_TRUE(d.arSelRect == picked);
+    EXPECT_EQ(d.nSelTitle, 2);
+    EXPECT_EQ(d.nPickTitle, 1);
+
+    // The selection is checked before the bytes are read, so only undo can have dropped it.
+    d.OnEditUndo();
+    EXPECT_TRUE(d.arSelRect.IsEmpty());
+    EXPECT_EQ(d.nSelTitle, -1);
+    EXPECT_EQ(d.nPickTitle, -1);
+    EXPECT_EQ(Bytes(d), before);
 }
 
 TEST_F(Undo, UndoRestoresTheSnapshotAndRedoTheEdit) {
